The settings tests check only a sample of what the player can choose and of what can stand in Setup.cfg. Please widen them to cover:

- every offered cell size with every theme, saved and read back
- every byte value for size and theme on load
- files of zero, one and two bytes
- commands given values that do not exist
- the theme being stored before it is shown
- failed theme saves, and recovery once the folder exists
- running without a settings folder
- a symlink to a regular file
- saving over an unreadable file

A regression there could lose a player's choices unnoticed.

The settings record is three bytes: cell size, theme number and sound. The tests around it are sound as far as they go, but they work from hand-picked values. Setup.cfg is what carries a player's choices from one run to the next, so I want the tests to hold the behaviour over its full range. The program itself stays as it is, and each new expectation has to follow from what the program already promises.

The case for short files writes only the two bytes 0x24 0x03. It expects the defaults, an untouched file, and a full record 0x16 0x00 0x00 after the sound is switched off. A file of two bytes is one short length out of three. An empty file is the likeliest one to be confused with a missing file, which loading is allowed to fill with the defaults. I therefore run the same steps over zero, one and two bytes, and keep the same checks for each length.

The lengths can share one test because each round starts with its own write and its own load. The load brings the sound back to on, both in the settings and in the game, so `commands.Sounds(false)` is a real change each time. With an empty file, the load gives `Settings {}` and the file still reads as an empty vector. The save then produces 0x16 0x00 0x00, exactly as it does for two bytes.

The case for whole-record saves calls `commands.BlockSize(27)` and `commands.Sounds(false)`, then rereads `Settings {27, 0, false}`. Theme 0 is also the default, so this reread would pass even if a save always wrote zero as the theme. Calling `commands.Theme(6)` before the reread closes that hole. The file becomes 0x1B 0x06 0x00 and the reread has to give `Settings {27, 6, false}`. The two earlier byte checks stay in front of it.

The same place is right for an ordering promise. `MenuCommands::ApplyTheme` is documented to run after the choice has been saved. A check made after the command returns cannot tell which came first. I set the hook to read the file while it runs, and compare those bytes with the expected record. If the theme were shown before the save, the hook would read 0x1B 0x00 0x00 and the comparison would fail.

For the offered choices I go through `BlockSizeItems` and, for each size, through themes 0 to 6. That makes five sizes times seven themes, or 35 combinations. Each one is compared in memory, as bytes in the file and as a fresh load. Taking the sizes from the menu's own table is deliberate: if a size is added to the menu but the loader does not accept it, this test fails without anyone having to extend it.

The sweep over byte values needs the opposite approach. If it took its expected sizes from the same table, it would only compare the program with itself. It therefore states 16, 18, 22, 27 and 36 outright, and uses the count of seven themes kept in the fixture. For instance, a file of 0x25 0x03 0x00 holds size 37, which no menu offers, so the load must give `Settings {22, 3, false}`. A file of 0x24 0x08 0x01 must give `Settings {36, 0, true}`.

I leave the sound byte out of the sweep. The header describes what happens to an unusable size or theme, but it gives no rule for each possible sound value. Sweeping that byte would turn my guess into a requirement. The other two fields have a clear rule, and the fixed bytes beside the swept one also show that replacing one field leaves its neighbours alone.

The commands have their own guard: `BlockSize` and `Theme` ignore values that do not exist. The value 278 is worth including, because it is 256 plus 22 and would turn into the valid size 22 if it were cut down to a byte before the check. Starting from 0x12 0x03 0x00 0xAB, the file and the settings must stay the same after each refused value. The theme hook must not run either. I check neither for a message nor for its absence, since the header only says that such values are ignored.

The missing-folder case makes two failed saves, for the size and the sound, and looks at the icon of the first message only. I add `commands.Theme(5)`, so there are three messages and the final settings are `Settings {36, 5, false}` instead of `Settings {36, 0, false}`. The icon check now covers all of the messages. The existing loop already checks the reason and the path in each message, so the new one is held to the same standard.

A failed save should not spoil later ones. After the failures I create the folder and switch the sound back on. The file must then hold 0x24 0x05 0x01, which shows that the choices made while nothing could be stored reach the disk with the next save. The message count must remain three. This is the point where a wrongly remembered failure would show.

Having no folder at all differs from having one that does not exist. The header says that the defaults then hold and that saves keep nothing. I clear the folder name, make three choices and check that they apply in memory, while another load still gives the defaults and no file appears in the test's own directory. Whether such a save reports anything is not clear from the declaration, so I only require that loading is quiet.

A symlink has so far been interesting here because of the pipe behind it. The useful case is a link to a regular file, for someone who keeps the configuration elsewhere. The target starts as 0x1B 0x02 0x01 0xEF, and choosing size 16 must make it 0x10 0x02 0x01 0xEF. The name must still be a symlink afterwards. That rules out a save which replaces the link with a new file, and the fourth byte shows that the target was not cut short.

The unreadable file is checked after loading only. With no rights on it, a save has to fail as well, so I switch the sound off and expect one message with the text for `EACCES`. The settings become `Settings {22, 0, false}`, and the existing byte check at the end then also proves that the failed save wrote nothing. The test already skips itself when permissions do not bite, so this remains safe for the superuser. The only further needs are `<algorithm>` for `std::find` and a fixture comment that mentions the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ShellFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,9 +18,14 @@
 // leaves the file as it found it. Each command saves the whole record over the first three bytes
 // and keeps any bytes after them. Values that no menu offers fall back one field at a time. A
 // failed save is reported through platform.messages with the system's error text and the path,
-// while the choice still applies; a pipe in the file's place is neither waited on nor written.
+// while the choice still applies; a pipe in the file's place is neither waited on nor written,
+// but a symlink to a regular file is read and written through. The commands ignore a size or a
+// theme that does not exist. Without a folder the choices hold for the run alone.
 class SettingsTest : public ShellFixture {
 protected:
+    // The themes are numbered from 0 to 6.
+    static constexpr int ThemeCount = 7;
+
     // Writes the file with only the given rights. False when they do not bite, as for
     // the superuser, whom write permission does not stop.
     bool WriteRestrictedFile(const Bytes& bytes, std::filesystem::perms rights)
@@ -41,6 +47,25 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(SettingsTest, EveryOfferedChoiceIsSavedAndReadBack)
+{
+    LoadAndApplySettings();
+    // The sizes come from the menu's own table, so a size added there is tried here as well.
+    for (const BlockSizeItem& item : BlockSizeItems) {
+        commands.BlockSize(item.CellSize);
+        const auto size = static_cast<uint8_t>(item.CellSize);
+        for (int i = 0; i < ThemeCount; ++i) {
+            SCOPED_TRACE("size " + std::to_string(item.CellSize) + ", theme " + std::to_string(i));
+            const auto theme = static_cast<uint8_t>(i);
+            commands.Theme(theme);
+            EXPECT_EQ(settings, (Settings {size, theme, true}));
+            EXPECT_EQ(ReadFileBytes(settingsPath), (Bytes {size, theme, 0x01}));
+            EXPECT_EQ(LoadSettings(folders.Settings), (Settings {size, theme, true}));
+        }
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(SettingsTest, StoredChoicesAreTakenOver)
 {
     // 0x24 is 36, with theme 3 and sound off; the file is only read and keeps its bytes.
@@ -55,16 +80,20 @@
 
 TEST_F(SettingsTest, ShortFileGivesDefaultsAndKeepsItsBytesUntilASave)
 {
-    // Two bytes do not make a whole record, so the defaults apply. The file stays as it is until
-    // the first save writes a full record, 0x16 0x00 0x00, with the sound now off.
-    WriteFileBytes(settingsPath, {0x24, 0x03});
-    LoadAndApplySettings();
-    EXPECT_EQ(settings, Settings {});
-    EXPECT_EQ(settings.CellSize, 22);
-    EXPECT_EQ(ReadFileBytes(settingsPath), (Bytes {0x24, 0x03}));
-
-    commands.Sounds(false);
-    EXPECT_EQ(ReadFileBytes(settingsPath), (Bytes {0x16, 0x00, 0x00}));
+    // Fewer than three bytes do not make a whole record, so the defaults apply. The file, even an
+    // empty one, stays as it is until the first save writes a full record, 0x16 0x00 0x00, with
+    // the sound now off.
+    for (const Bytes& file : {Bytes {}, Bytes {0x24}, Bytes {0x24, 0x03}}) {
+        SCOPED_TRACE(::testing::PrintToString(file));
+        WriteFileBytes(settingsPath, file);
+        LoadAndApplySettings();
+        EXPECT_EQ(settings, Settings {});
+        EXPECT_EQ(settings.CellSize, 22);
+        EXPECT_EQ(ReadFileBytes(settingsPath), file);
+
+        commands.Sounds(false);
+        EXPECT_EQ(ReadFileBytes(settingsPath), (Bytes {0x16, 0x00, 0x00}));
+    }
 }
 
 TEST_F(SettingsTest, BytesAfterTheRecordSurviveEverySave)
@@ -90,9 +119,40 @@
     commands.Sounds(false);
     EXPECT_EQ(ReadFileBytes(settingsPath), (Bytes {0x1B, 0x00, 0x00}));
 
+    // The hook that shows the theme finds it already stored.
+    Bytes fileWhenShown;
+    commands.ApplyTheme = [&](uint8_t) { fileWhenShown = ReadFileBytes(settingsPath); };
+    commands.Theme(6);
+    EXPECT_EQ(fileWhenShown, (Bytes {0x1B, 0x06, 0x00}));
+    EXPECT_EQ(ReadFileBytes(settingsPath), (Bytes {0x1B, 0x06, 0x00}));
+
     // What was saved is what the next run starts with.
     Settings reread = LoadSettings(folders.Settings);
-    EXPECT_EQ(reread, (Settings {27, 0, false}));
+    EXPECT_EQ(reread, (Settings {27, 6, false}));
+}
+
+TEST_F(SettingsTest, CommandsIgnoreValuesThatDoNotExist)
+{
+    const Bytes file {0x12, 0x03, 0x00, 0xAB};
+    WriteFileBytes(settingsPath, file);
+    LoadAndApplySettings();
+    int themesShown = 0;
+    commands.ApplyTheme = [&](uint8_t) { ++themesShown; };
+
+    // 278 is 256 + 22: cut down to a byte it would pass for the offered size 22.
+    for (const int16_t size : std::vector<int16_t> {-1, 0, 17, 37, 278}) {
+        SCOPED_TRACE(size);
+        commands.BlockSize(size);
+        EXPECT_EQ(settings, (Settings {18, 3, false}));
+        EXPECT_EQ(ReadFileBytes(settingsPath), file);
+    }
+    for (const uint8_t theme : Bytes {7, 99, 255}) {
+        SCOPED_TRACE(static_cast<int>(theme));
+        commands.Theme(theme);
+        EXPECT_EQ(settings, (Settings {18, 3, false}));
+        EXPECT_EQ(ReadFileBytes(settingsPath), file);
+    }
+    EXPECT_EQ(themesShown, 0);
 }
 
 // A size no menu offers would break the layout and the mouse mapping, and a theme
@@ -131,6 +191,28 @@
     EXPECT_EQ(ReadFileBytes(settingsPath), (Bytes {0x16, 0x00, 0x01}));
 }
 
+TEST_F(SettingsTest, EverySizeAndThemeByteIsKeptOrReplacedByItsDefault)
+{
+    // Written out here instead of taken from the menu's table, to check that table too.
+    const std::vector<int> sizes {16, 18, 22, 27, 36};
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<uint8_t>(value);
+
+        const bool offered = std::find(sizes.begin(), sizes.end(), value) != sizes.end();
+        EXPECT_EQ(IsOfferedCellSize(value), offered);
+        const uint8_t size = offered ? byte : uint8_t {22};
+        WriteFileBytes(settingsPath, {byte, 0x03, 0x00});
+        EXPECT_EQ(LoadSettings(folders.Settings), (Settings {size, 3, false}));
+
+        const bool exists = value < ThemeCount;
+        EXPECT_EQ(IsThemeIndex(value), exists);
+        const uint8_t theme = exists ? byte : uint8_t {0};
+        WriteFileBytes(settingsPath, {0x24, byte, 0x01});
+        EXPECT_EQ(LoadSettings(folders.Settings), (Settings {36, theme, true}));
+    }
+}
+
 TEST_F(SettingsTest, MissingDirectoryGivesDefaultsAndEachFailedSaveSaysWhy)
 {
     // With a settings folder that does not exist, loading gives the defaults quietly and does not
@@ -141,20 +223,45 @@
     EXPECT_TRUE(platform.messages.empty()) << "start-up goes on quietly";
     EXPECT_FALSE(std::filesystem::exists(folders.Settings));
 
-    // Two failed saves give two messages, each holding the text for ENOENT and the full path of
-    // Setup.cfg.
+    // Three failed saves give three messages, each holding the text for ENOENT and the full path
+    // of Setup.cfg.
     commands.BlockSize(36);
-    commands.Sounds(false);
-    ASSERT_EQ(platform.messages.size(), 2u);
+    commands.Theme(5);
+    commands.Sounds(false);
+    ASSERT_EQ(platform.messages.size(), 3u);
     for (const std::string& message : platform.messages) {
         EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
         EXPECT_NE(message.find(folders.Settings + "/Setup.cfg"), std::string::npos) << message;
     }
-    EXPECT_EQ(platform.messageIcons[0], MessageIcon::Warning);
+    for (const MessageIcon icon : platform.messageIcons)
+        EXPECT_EQ(icon, MessageIcon::Warning);
     // The game goes on with the choices made.
     EXPECT_EQ(settings.CellSize, 36);
     EXPECT_FALSE(game.SoundOn());
-    EXPECT_EQ(settings, (Settings {36, 0, false}));
+    EXPECT_EQ(settings, (Settings {36, 5, false}));
+
+    // Once the folder is there, the next save stores the choices that could not be kept before.
+    std::filesystem::create_directory(folders.Settings);
+    commands.Sounds(true);
+    EXPECT_EQ(ReadFileBytes(folders.Settings + "/Setup.cfg"), (Bytes {0x24, 0x05, 0x01}));
+    EXPECT_EQ(platform.messages.size(), 3u);
+}
+
+TEST_F(SettingsTest, WithoutAFolderTheChoicesHoldForTheRunAlone)
+{
+    folders.Settings.clear();
+    LoadAndApplySettings();
+    EXPECT_EQ(settings, Settings {});
+    EXPECT_TRUE(platform.messages.empty());
+
+    commands.BlockSize(27);
+    commands.Theme(2);
+    commands.Sounds(false);
+    EXPECT_EQ(settings, (Settings {27, 2, false}));
+    EXPECT_FALSE(game.SoundOn());
+    // Nothing was kept for the next run.
+    EXPECT_EQ(LoadSettings(folders.Settings), Settings {});
+    EXPECT_FALSE(std::filesystem::exists(settingsPath));
 }
 
 TEST_F(SettingsTest, SaveReportsWhatIsInTheFilesPlace)
@@ -189,6 +296,21 @@
     EXPECT_NE(platform.messages[0].find("not a regular file"), std::string::npos);
 }
 
+TEST_F(SettingsTest, ASymlinkToARegularFileIsReadAndWrittenThrough)
+{
+    const std::string target = dir.File("elsewhere.cfg");
+    WriteFileBytes(target, {0x1B, 0x02, 0x01, 0xEF});
+    std::filesystem::create_symlink(target, settingsPath);
+    LoadAndApplySettings();
+    EXPECT_EQ(settings, (Settings {27, 2, true}));
+
+    // The save changes the file at the link's end, keeps its fourth byte and leaves the link.
+    commands.BlockSize(16);
+    EXPECT_EQ(ReadFileBytes(target), (Bytes {0x10, 0x02, 0x01, 0xEF}));
+    EXPECT_TRUE(std::filesystem::is_symlink(settingsPath));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(SettingsTest, ReadOnlyFileStillGivesItsChoices)
 {
     // The file can be read but not written: the load takes size 27, theme 4 and sound off. The
@@ -218,6 +340,12 @@
     LoadAndApplySettings();
     EXPECT_EQ(settings, Settings {});
     EXPECT_TRUE(platform.messages.empty());
+    // A save is refused too: it says why, and the sound is off in the game only.
+    commands.Sounds(false);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].find(std::strerror(EACCES)), std::string::npos)
+        << platform.messages[0];
+    EXPECT_EQ(settings, (Settings {22, 0, false}));
     // Read permission is given back only so the test can check that the bytes are unchanged.
     std::filesystem::permissions(settingsPath, std::filesystem::perms::owner_read);
     EXPECT_EQ(ReadFileBytes(settingsPath), (Bytes {0x24, 0x03, 0x00}));
